Turning a call text into its stored key works only when the text is exactly what the current language shows. With the Chinese interface, "PIP Number Keyboard" is read as "None", and so is "vp:=vp+value" in either language, so the key or page event silently loses its call. Please accept a call's English name whichever language is in force, and ignore spaces and letter case in both the English name and the shown text. Texts that match today must give the same key, and a text that names no call must still give "None".

GetCallKeyFromText walks kCallOptions and compares the incoming text with shownText(o) as a whole. shownText returns the text of the language in force, so only that one spelling is recognised. Everything else falls through to the final return and becomes "None". That result is not a neutral "not understood": it is itself a valid key, the first entry of the table.

This matters because of what the callers do with the result. The key-call group code assigns it straight to m_strCallKey, and the page event dialog assigns it to m_strCall, so an unrecognised text replaces the call that was there. The English key also really does circulate as a text, because one of the option fillers adds the raw key when it is not asked for translated texts. If such a text reaches this function while Chinese is in force, the call is lost although the text names it precisely.

I keep the exact comparison with the shown texts as the first pass, unchanged. Whatever matches today therefore returns the same key from the same entry. Only a text that fails this pass goes on to a looser comparison, in which both sides lose their white space and are case-folded. The looser comparison tries the English keys first and the shown texts second. Merging the two into a single loop would be shorter, but then a shown text early in the table could win over the English key of a later entry. With separate passes, a text that is some option's English key gives that option, unless the exact pass has already claimed it.

Two inputs show the difference. With Chinese in force, "PIP Number Keyboard" is compared with shown texts such as "PIP数字键盘", finds no equal and gives "None" today. Under the new lines its loose form is "pipnumberkeyboard", which equals the loose form of the key, so the result is "PIP Number Keyboard". Likewise "vp:=vp+value" gives "None" today, because the entry's key is "VP := VP + Value", with spaces and capitals. Both reduce to "vp:=vp+value", so the stored key comes back in its proper spelling. The function always returns o.key or "None" and never the caller's spelling, so nothing new can enter the stored data.

Ignoring spaces and case is only safe while no two keys collapse into the same form. The present 52 keys do not: "BUFF := VP" and "VP := BUFF" keep their order, and the bit and byte operations keep their digits. A later option could break this without anyone noticing, because the first entry would simply win. The table is constexpr, so I check this at compile time with a small character comparison and a static_assert. The comment above the table already says what a new option needs, so this requirement belongs there too.

The compile-time comparison and the run-time one have to agree on what "loose" means. The keys are plain ASCII and contain only the ordinary space, so skipping ' ' and lowering A to Z gives the same answer for them as QChar::isSpace and toCaseFolded. The run-time version needs the QChar functions because the shown texts can be Chinese, and a text may then contain a full-width space. I do not try to detect ambiguous shown texts at compile time, because they depend on the language. The exact pass already settles any text that is spelled as shown.

GetCallTextFromKey stays strict. It receives stored keys rather than texts from a user, and accepting a misspelled stored key there would display a call that other code comparing the key exactly would probably not recognise. An empty or blank text still gives "None", since no key has an empty loose form and the shown texts are presumably not empty either.

A test should run each key through GetCallKeyFromText in both languages and expect the same key back. It should also try a few texts with the spaces removed, with spaces around them and with changed case, including a Chinese shown text with a space added. "no such call" must still give "None", and the existing round trip over the shown texts must hold as before.

@@ -24,6 +24,8 @@
 };
 // The slot is no array index: "Keyboard Password(PIP)" is the entry at index 8 but has slot 18. A
 // new option therefore needs its own slot number and, as the bound is fixed, a larger array size.
+// Its key must differ from the others by more than spaces and letter case, which
+// GetCallKeyFromText() ignores; the static_assert below the table checks this.
 constexpr CallOption kCallOptions[52] = {
     {"None", 0},
     {"PIP Menu", 1},
@@ -79,9 +81,45 @@
     {"Enter", 51},
 };
 
+// Compares two keys as looseForm() does, but at compile time; the keys are plain ASCII.
+constexpr bool sameLoosely(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (lower(*a) != lower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+constexpr bool keysDifferLoosely()
+{
+    for (const CallOption& a : kCallOptions)
+        for (const CallOption& b : kCallOptions)
+            if (&a != &b && sameLoosely(a.key, b.key))
+                return false;
+    return true;
+}
+static_assert(keysDifferLoosely(), "two call keys differ only in spaces or letter case");
+
 // Slot 0 never reaches Keyboard(); "None" takes the text the whole grid uses, so the two
 // directions of the translation agree on it.
 const QString& shownText(const CallOption& o) { return o.slot == 0 ? NoneText() : Keyboard(o.slot); }
+
+// The text without its white space and with its letter case folded.
+QString looseForm(const QString& text)
+{
+    QString form;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            form += c.toCaseFolded();
+    return form;
+}
 
 // Matches the whole key. Both loads below ask this for code 12, so the Content cells and the
 // "Attributes" rows treat the same calls as PIP calls with a VP list.
@@ -139,12 +177,20 @@
 }
 } // namespace
 
-// The text must be in the language in force, because shownText() is compared as a whole. The first
-// equal entry wins, and a text that matches no entry becomes the key "None".
+// The text as shown in the language in force comes first, compared as a whole. Then spaces and
+// letter case are ignored, and the English key is taken in any language, before the shown texts.
+// The first equal entry wins, and a text that matches no entry becomes the key "None".
 QString CPropertiesWnd::GetCallKeyFromText(const QString& text)
 {
     for (const CallOption& o : kCallOptions)
         if (text == shownText(o))
+            return QString::fromLatin1(o.key);
+    const QString loose = looseForm(text);
+    for (const CallOption& o : kCallOptions)
+        if (loose == looseForm(QString::fromLatin1(o.key)))
+            return QString::fromLatin1(o.key);
+    for (const CallOption& o : kCallOptions)
+        if (loose == looseForm(shownText(o)))
             return QString::fromLatin1(o.key);
     return QStringLiteral("None");
 }
